The provenance tests hold the log, the two history lists and the artifact index against each other in one place only, the oversized log. Ordinary recording can therefore drift between these views unnoticed. Please cover files that are rewritten and recorded several times, files recorded in turn, and outputs of successive runs. In these cases, the log and every view of a file's history must agree, and earlier versions must keep their text. Concurrent recordings and saves made through a scope should also be checked against the log lines themselves. No existing check may get weaker, and the program itself stays as it is.

The provenance commands give several accounts of one file's history. There is the raw log under .veyra, the answer of list_provenance, the answer of artifact_history_cmd, and the index behind artifact_versions_cmd. The program is only useful if they tell the same story, because a user sees whichever one the current screen happens to ask for.

At present the comparison of these accounts sits at the end of the test for a log past 64 MiB. That test asks the index for notes.md, expects versions 3, 2, 1, and compares the history command's text with the earlier list. It is a good check in an unusual setting. If the views disagreed only after a run has rewritten its own output, that comparison would not notice, since notes.md is deliberately kept out of the run there.

The concurrent test has a quieter gap. It gathers the eight answered versions in a set and then checks that the log holds eight records. Suppose the lines were appended with versions 2, 1, 3, 4, 5, 6, 7, 8. The set is still 1 to 8 and the count is still 8, so the test passes, although numbering and appending were not one step. Reading the versions in log order gives a vector that starts with 2, and comparing it with 1 to 8 fails as it should.

The same test does not tie a reply to its line either. Two correct sets of numbers could carry different contents in the reply and in the log. I keep the compact text of each answer in a set and compare it with the set of the logged records' texts. Sets are right for this part because the calls may finish in any order, while the log order is already pinned by the vector.

To compare views in more than one test I want a single routine, not four copies of the same calls. It takes a path and the expected versions, reads the log through read_provenance_log, and uses those records as the reference. Both list commands must return exactly their compact JSON, and the index must give the same versions in reverse. Starting from the log matters: if I compared the commands only with each other, two views that were wrong in the same way would still agree.

The records can be compared as text because provenance_record_value promises the same compact form as the log line, and the header says that command replies use that form too. I therefore turn the parsed records back into a Json array and compare the text once per view. That covers fields a test does not think to name, such as the environment, without hard-coding their values.

For repeated recordings I use three texts for data/out.csv, of 8, 12 and 2 bytes. The snapshots should lie at out.v1.csv, out.v2.csv and out.v3.csv under .veyra/versions/data, with those sizes and those contents. The contents are read only after the third write. A snapshot that followed the live file would then show the 2-byte text in all three places, whereas a check made straight after each call would be satisfied by it. The last text is the shortest on purpose, so a copy that fails to shrink also shows.

For numbering I record fit/out.csv, raw/out.csv and out.csv in turn, so that the paths share a file name and the log interleaves them. The replies should carry versions 1, 1, 2, 1, 3, 2. If versions were counted per file name, the second call would answer 2; if they were counted over the whole log, it would also answer 2. The test compares the complete log text with the replies in call order as well, so an extra or misplaced line is caught even if every number is right.

Runs need more care, because an output belongs to a run through its modification time. The first run writes fit.csv and residuals.csv; the second rewrites only fit.csv. The two windows overlap, since each reaches five seconds back from about now, and residuals.csv would fall into both. I date it an hour back between the runs, the same device that the large log test uses for notes.md. An input file is dated back before the first run and must get no version at all.

After both runs, the two fit.csv records should name the first and the second run in that order, and the single residuals.csv record should name the first. I give the runs different commands and rewrite fit.csv with different text. I do not want this test to rest on how the program treats an identical run or an unchanged output, which is a separate question that still has to be settled elsewhere.

The save made through a scope already checks the owning workspace, the recorded path and the tool. I extend it by comparing the history's one record with the reply, and the owning workspace's log with the history. I do not ask the index there, because that test changes the active workspace, while the shared routine lists through the fixture's workspace. Stretching the routine to cover both would make it harder to read for little gain.

The clock and version helpers currently stand halfway down the file, after the scope test, and the fixture now needs them. They move above the class unchanged. The fixture also gains small helpers for naming the base folder, writing and recording a file, recording a run and ageing a file. The start of a run stays an argument, because it has to be taken before the outputs are written: on a slow machine, a start computed inside the helper could leave the first output outside the window.

Naming the base folder could have gone into the fixture's constructor, but I leave it to the tests that need it. Some tests run without that setting today, and setting it everywhere would silently change the conditions they cover. The artifact commands are only ever called here with the base folder set, so the shared routine states that as its requirement.

In the large log test I keep the early list check after the save and compare it with the log again after the run, so that the run cannot have altered notes.md unnoticed. The index and history checks then go through the shared routine, which additionally covers results/out.csv at version 1. The refused-versions test only takes the shorter way of recording a run; its window and its expectations remain as they are. No expectation depends on timing beyond the five-second slack already used.

@@ -24,6 +24,37 @@
 using testing::read_text;
 using testing::write_text;
 
+// Wall-clock milliseconds since the epoch, the unit used for startedAt and endedAt of a run.
+std::uint64_t now_ms() {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::system_clock::now().time_since_epoch())
+                                          .count());
+}
+
+// Keeps the order of the records, so the callers check sorting as well as content.
+std::vector<std::uint32_t> versions_of(Json const& records) {
+    std::vector<std::uint32_t> versions;
+    for (auto const& record : records)
+        versions.push_back(record["version"].get<std::uint32_t>());
+    return versions;
+}
+
+// What the log of the workspace `folder` holds for one file, in log order and in the form in which
+// the commands answer records.
+Json logged_records(std::filesystem::path const& folder, std::string_view path) {
+    Json records = Json::array();
+    auto const log = read_provenance_log(provenance_log_path(folder));
+    if (!log) {
+        ADD_FAILURE() << log.error().text();
+        return records;
+    }
+    for (auto const& record : *log) {
+        if (record.path == path)
+            records.push_back(provenance_record_value(record));
+    }
+    return records;
+}
+
 class ProvenanceCommands : public ::testing::Test {
   protected:
     // Commands called with a relative path and no root resolve it against the folder named in
@@ -32,6 +63,56 @@
     ProvenanceCommands() {
         std::filesystem::create_directories(workspace);
         write_text(harness.app_data_dir() / "runtime/active-workspace.txt", workspace.string());
+    }
+
+    // Names the base folder. Like the active workspace, it has to be set before the call that
+    // depends on it.
+    void set_base_workspace(std::filesystem::path const& folder) {
+        write_text(harness.app_data_dir() / "runtime/base-workspace.txt", folder.string());
+    }
+
+    // Writes a file of the fixture's workspace and records that text as its next version.
+    Result<Json> write_and_record(std::string const& path, std::string const& text) {
+        write_text(workspace / path, text);
+        return harness.call("record_provenance", {{"path", path}, {"tool", "write"}, {"content", text}});
+    }
+
+    // Records a run whose window ends five seconds from now, leaving slack for clock and file time
+    // differences. `started` is the caller's, to be taken before the outputs are written.
+    Result<Json> record_run(std::string const& command, std::uint64_t started) {
+        return harness.call("record_run", {{"command", command},
+                                           {"status", "ok"},
+                                           {"startedAt", started},
+                                           {"endedAt", now_ms() + 5000}});
+    }
+
+    // Dates a file an hour back, outside the window of a run that starts about now.
+    void age_by_an_hour(std::string const& path) {
+        std::filesystem::last_write_time(
+            workspace / path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
+    // Holds every view of one file's history against the log itself: both lists must repeat its
+    // records in log order, and the index must name the same versions newest first. Needs the base
+    // workspace set and the fixture's workspace active.
+    void expect_history(std::string const& path, std::vector<std::uint32_t> const& versions) {
+        SCOPED_TRACE(path);
+        Json const logged = logged_records(workspace, path);
+        EXPECT_EQ(versions_of(logged), versions);
+        std::string const records = to_compact_json(logged);
+
+        auto const listed = harness.call("list_provenance", {{"path", path}});
+        ASSERT_TRUE(listed) << listed.error().text();
+        EXPECT_EQ(to_compact_json(*listed), records);
+
+        Json const args = {{"workspace", workspace.string()}, {"path", path}};
+        auto const history = harness.call("artifact_history_cmd", args);
+        ASSERT_TRUE(history) << history.error().text();
+        EXPECT_EQ(to_compact_json(*history), records);
+
+        auto const indexed = harness.call("artifact_versions_cmd", args);
+        ASSERT_TRUE(indexed) << indexed.error().text();
+        EXPECT_EQ(versions_of(*indexed), std::vector<std::uint32_t>(versions.rbegin(), versions.rend()));
     }
 
     CommandHarness harness;
@@ -74,6 +155,55 @@
     EXPECT_EQ(harness.call("read_env_lockfile", {{"hash", "../../x"}}).error().text(), "invalid lockfile id");
 }
 
+// A version is a copy of its own: writing the file again leaves the text of the earlier versions
+// where their records say it lies.
+TEST_F(ProvenanceCommands, each_version_keeps_the_text_it_was_recorded_with) {
+    set_base_workspace(harness.root());
+    // The last text is the shortest, so a copy that does not shrink shows as well.
+    std::vector<std::string> const texts = {"a,b\n1,2\n", "a,b\n1,2\n3,4\n", "a\n"};
+    std::vector<ProvenanceRecord> records;
+    for (auto const& text : texts) {
+        auto const reply = write_and_record("data/out.csv", text);
+        ASSERT_TRUE(reply) << reply.error().text();
+        auto const record = parse_provenance_record(to_compact_json(*reply));
+        ASSERT_TRUE(record.has_value()) << to_compact_json(*reply);
+        ASSERT_TRUE(record->snapshot.has_value()) << to_compact_json(*reply);
+        records.push_back(*record);
+    }
+    // Read only after the last write: a snapshot that followed the file would hold the last text.
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        std::string const place = ".veyra/versions/data/out.v" + std::to_string(index + 1) + ".csv";
+        EXPECT_EQ(records[index].snapshot->path, place);
+        EXPECT_EQ(records[index].snapshot->size, texts[index].size());
+        EXPECT_EQ(read_text(workspace / place), texts[index]);
+    }
+    expect_history("data/out.csv", {1, 2, 3});
+}
+
+// Versions are counted per path: neither the other files in the log nor a file of the same name in
+// another folder moves the number on.
+TEST_F(ProvenanceCommands, files_recorded_in_turn_are_numbered_apart) {
+    set_base_workspace(harness.root());
+    struct Step {
+        std::string path;
+        std::uint32_t version;
+    };
+    std::string answered;
+    for (auto const& step : {Step{"fit/out.csv", 1}, Step{"raw/out.csv", 1}, Step{"fit/out.csv", 2},
+                             Step{"out.csv", 1}, Step{"fit/out.csv", 3}, Step{"raw/out.csv", 2}}) {
+        auto const reply =
+            write_and_record(step.path, step.path + " " + std::to_string(step.version) + "\n");
+        ASSERT_TRUE(reply) << step.path << ": " << reply.error().text();
+        EXPECT_EQ((*reply)["version"], step.version) << step.path;
+        answered += to_compact_json(*reply) + "\n";
+    }
+    // The log is the replies in the order of the calls, with nothing between them.
+    EXPECT_EQ(read_text(workspace / ".veyra/provenance.jsonl"), answered);
+    expect_history("fit/out.csv", {1, 2, 3});
+    expect_history("raw/out.csv", {1, 2});
+    expect_history("out.csv", {1});
+}
+
 // A wheel written by hand (no build tools, no index), installed offline into a fresh virtual
 // environment: the interpreter then always has one package to name.
 constexpr char const* make_venv_with_a_package = R"(
@@ -144,15 +274,26 @@
     // A set drops duplicates: if two calls both got version 3, it would hold fewer than eight
     // numbers and the comparison below would fail. Completion order does not matter.
     std::set<std::uint32_t> versions;
+    std::set<std::string> answered;
     for (auto& call : calls) {
         auto const reply = call.get();
         ASSERT_TRUE(reply) << reply.error().text();
         versions.insert((*reply)["version"].get<std::uint32_t>());
+        answered.insert(to_compact_json(*reply));
     }
     EXPECT_EQ(versions, (std::set<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     // Distinct replies are not enough; the log must also parse into eight records, with no line
     // lost or overwritten.
     EXPECT_EQ(read_provenance_log(workspace / ".veyra/provenance.jsonl").value().size(), 8u);
+    // The lines stand in the order of their numbers: a call that took its number before another
+    // and appended after it would show here.
+    Json const logged = logged_records(workspace, "shared.txt");
+    EXPECT_EQ(versions_of(logged), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Each line is the record that one of the calls answered with.
+    std::set<std::string> lines;
+    for (auto const& record : logged)
+        lines.insert(to_compact_json(record));
+    EXPECT_EQ(lines, answered);
 }
 
 // An editor's save names the file in its root scope; the version goes to the project that holds
@@ -163,7 +304,7 @@
     auto const active = base / "projects/other";
     // The active project gets no file of its own, so its folder is made here.
     std::filesystem::create_directories(active);
-    write_text(harness.app_data_dir() / "runtime/base-workspace.txt", base.string());
+    set_base_workspace(base);
     // Replaces the active workspace set by the fixture, making the active project a sibling of the
     // one that holds fit.py.
     write_text(harness.app_data_dir() / "runtime/active-workspace.txt", active.string());
@@ -198,31 +339,57 @@
         ASSERT_TRUE(history) << history.error().text();
         ASSERT_EQ(history->size(), 1u) << to_compact_json(*history);
         EXPECT_EQ((*history)[0]["tool"], "manual-edit");
+        // The answered record itself is what the owning workspace's history and log hold.
+        EXPECT_EQ(to_compact_json((*history)[0]), to_compact_json(*reply));
+        EXPECT_EQ(to_compact_json(logged_records(saved.workspace, saved.recorded)),
+                  to_compact_json(*history));
     }
     // Neither the saves made through the base scope nor the refused one may leave a log in the
     // active project.
     EXPECT_FALSE(std::filesystem::exists(active / ".veyra/provenance.jsonl"));
 }
 
-// Wall-clock milliseconds since the epoch, the unit used for startedAt and endedAt of a run.
-std::uint64_t now_ms() {
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::system_clock::now().time_since_epoch())
-                                          .count());
-}
-
-// Keeps the order of the records, so the callers check sorting as well as content.
-std::vector<std::uint32_t> versions_of(Json const& records) {
-    std::vector<std::uint32_t> versions;
-    for (auto const& record : records)
-        versions.push_back(record["version"].get<std::uint32_t>());
-    return versions;
+// Each version of an output names the run that wrote it, also when a later run writes the same
+// file again; a file that no run touched gets no version.
+TEST_F(ProvenanceCommands, outputs_of_successive_runs_name_the_run_that_wrote_them) {
+    set_base_workspace(harness.root());
+    write_text(workspace / "input.csv", "1\n");
+    age_by_an_hour("input.csv");
+
+    std::uint64_t const first_started = now_ms() - 5000;
+    write_text(workspace / "results/fit.csv", "1\n");
+    write_text(workspace / "results/residuals.csv", "0\n");
+    auto const first = record_run("python fit.py", first_started);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_FALSE(first->contains("unversioned")) << to_compact_json(*first);
+
+    // The windows of the two runs overlap, so the output that the second run leaves alone has to be
+    // dated back to stay out of it.
+    age_by_an_hour("results/residuals.csv");
+    std::uint64_t const second_started = now_ms() - 5000;
+    write_text(workspace / "results/fit.csv", "1\n2\n");
+    auto const second = record_run("python refit.py", second_started);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_FALSE(second->contains("unversioned")) << to_compact_json(*second);
+    EXPECT_NE((*first)["runId"], (*second)["runId"]);
+
+    Json const fit = logged_records(workspace, "results/fit.csv");
+    ASSERT_EQ(fit.size(), 2u) << to_compact_json(fit);
+    EXPECT_EQ(fit[0]["runId"], (*first)["runId"]);
+    EXPECT_EQ(fit[1]["runId"], (*second)["runId"]);
+    Json const residuals = logged_records(workspace, "results/residuals.csv");
+    ASSERT_EQ(residuals.size(), 1u) << to_compact_json(residuals);
+    EXPECT_EQ(residuals[0]["runId"], (*first)["runId"]);
+    EXPECT_TRUE(logged_records(workspace, "input.csv").empty());
+
+    expect_history("results/fit.csv", {1, 2});
+    expect_history("results/residuals.csv", {1});
 }
 
 // The log only grows: one far past what a single read takes in still numbers, lists and versions
 // a run's outputs, and the runs index tells the same history.
 TEST_F(ProvenanceCommands, a_log_past_64_mib_keeps_recording_and_listing) {
-    write_text(harness.app_data_dir() / "runtime/base-workspace.txt", harness.root().string());
+    set_base_workspace(harness.root());
     std::filesystem::create_directories(workspace / ".veyra");
     {
         // The enclosing block closes the stream, flushing the log before its size is measured and
@@ -255,8 +422,7 @@
     write_text(workspace / "notes.md", "# notes\n");
     // An hour-old modification time keeps notes.md outside the run window opened below, which
     // reaches back only five seconds; a further version of it would break the last checks.
-    std::filesystem::last_write_time(workspace / "notes.md",
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    age_by_an_hour("notes.md");
     auto const saved = harness.call("record_provenance", {{"path", "notes.md"}, {"tool", "manual-edit"}});
     ASSERT_TRUE(saved) << saved.error().text();
     EXPECT_EQ((*saved)["version"], 3);
@@ -264,14 +430,11 @@
     ASSERT_TRUE(history) << history.error().text();
     EXPECT_EQ(versions_of(*history), (std::vector<std::uint32_t>{1, 2, 3}));
 
-    // The window runs from five seconds before the output is written to five seconds after the
-    // call, leaving slack for clock and file time differences.
+    // The window opens five seconds before the output is written, leaving slack for clock and file
+    // time differences.
     std::uint64_t const started = now_ms() - 5000;
     write_text(workspace / "results/out.csv", "1\n");
-    auto const run = harness.call("record_run", {{"command", "python fit.py"},
-                                                 {"status", "ok"},
-                                                 {"startedAt", started},
-                                                 {"endedAt", now_ms() + 5000}});
+    auto const run = record_run("python fit.py", started);
     ASSERT_TRUE(run) << run.error().text();
     EXPECT_FALSE(run->contains("unversioned")) << to_compact_json(*run);
     auto const output = harness.call("list_provenance", {{"path", "results/out.csv"}});
@@ -279,12 +442,10 @@
     ASSERT_EQ(output->size(), 1u);
     EXPECT_EQ((*output)[0]["runId"], (*run)["runId"]);
 
-    Json const args = {{"workspace", workspace.string()}, {"path", "notes.md"}};
-    auto const indexed = harness.call("artifact_versions_cmd", args);
-    ASSERT_TRUE(indexed) << indexed.error().text();
-    // The index answers newest first, whereas list_provenance above answers in log order.
-    EXPECT_EQ(versions_of(*indexed), (std::vector<std::uint32_t>{3, 2, 1}));
-    EXPECT_EQ(to_compact_json(*harness.call("artifact_history_cmd", args)), to_compact_json(*history));
+    // The run leaves the records of notes.md as they were listed before it.
+    EXPECT_EQ(to_compact_json(logged_records(workspace, "notes.md")), to_compact_json(*history));
+    expect_history("notes.md", {1, 2, 3});
+    expect_history("results/out.csv", {1});
 }
 
 // What refuses a version is answered, never dropped: a save gets the error, and a run that was
@@ -299,10 +460,7 @@
     EXPECT_NE(saved.error().text().find("not a regular file"), std::string::npos) << saved.error().text();
 
     write_text(workspace / "out.csv", "1\n");
-    auto const run = harness.call("record_run", {{"command", "python fit.py"},
-                                                 {"status", "ok"},
-                                                 {"startedAt", now_ms() - 5000},
-                                                 {"endedAt", now_ms() + 5000}});
+    auto const run = record_run("python fit.py", now_ms() - 5000);
     ASSERT_TRUE(run) << run.error().text();
     ASSERT_TRUE(run->contains("unversioned")) << to_compact_json(*run);
     // Checks membership instead of equality, because notes.md was also written within the run
